The recording tests leave part of a recorded request unchecked. No test looks at ReceivedMs, and none looks at Connection or ConnectionsAccepted on the requests kept in memory. The record file's two connection numbers are compared only where they are equal, so swapping them would go unnoticed. Please cover the arrival time of a delayed answer, the numbers for clients that keep their connection, for a request curl silently resends, after clearing and after a restart, and the agreement between record file and memory. Other tests may rely on these fields to tell connections apart, so they should be pinned.

TRecordedRequest carries more than the text of a request. It also has ReceivedMs, the moment of arrival in milliseconds since the Unix epoch, Connection, the serial of the connection since Start, and ConnectionsAccepted, the number accepted by then. These three fields are what somebody reads to learn whether a client pools its connections or when it sent something. They deserve the same care as the method, the path and the body.

The cause of the gap is mostly the way requests are sent. Send goes through the one-shot Fetch, which uses a fresh easy handle, so a request never travels on a connection that an earlier one has used. Under that pattern the serial of a request and the number of connections accepted so far rise together and are always the same number.

The record file test shows the effect. Its second fresh line is expected to have 2 under "connection" and 2 under "connections_accepted". If the server wrote each value under the other key, both expectations would still hold. The check is correct, but it cannot tell the two meanings apart.

The smallest sequence that separates them has a kept connection and one other client. Suppose a client sends a request, a one-shot client sends another, and the first client then sends a third. With Send for all three, the pairs of serial and count are (1, 1), (2, 2) and (3, 3). With a connection that stays open for the first client they are (1, 1), (2, 2) and (1, 2). Swapped values would turn the last pair into (2, 1), and the test would fail.

CurlFetch.h already offers TCurlSession, which keeps its connection between exchanges, so I need no new client. I add a fixture helper, SendOver, next to Send. It takes the session, the path and the number of connections curl is expected to open for that exchange. Checking NewConnections there matters, because a server that closed the connection early would otherwise look like a numbering error. The helper also gives the path a plain 200 answer, so the tests do not depend on how an unknown path is treated.

I considered giving Send an optional session instead. That would blur a helper whose value is that each call is a client of its own, and the present expectations depend on exactly that. Two helpers with different promises are easier to read at the place of the call.

To compare the numbers I turn the recorded requests into a list of pairs with a small function, Serials. A whole list in one expectation shows the pattern at a glance, and a failure prints all the pairs rather than the first wrong one. It also checks how many requests were recorded, so most of the tests need no separate size assertion.

Clearing deserves its own expectation. The order test already sends "/d" after ClearRequests and checks its path. The header defines the serial as counted since Start, so clearing must not restart it, and "/d" has to show (4, 4) after the three earlier one-shot requests. A restart is the opposite case. After Stop and Start the next request should be (1, 1) again. I clear the requests after the restart, because the header does not say whether Start forgets them, and I do not want to pin something it leaves open.

The most interesting case is the Reset fault on a reused connection. The header explains that the client takes the reset for an idle close and silently sends the request again on a new connection. The caller sees one successful reply, while the server has two requests. With a first request to "/warm" and a fault waiting on "/posted", I expect three recorded requests with the pairs (1, 1), (1, 1) and (2, 2). The serial is what shows that the second "/posted" came on another connection. This rests on curl's retry behaviour, which the header comment relies on too.

For ReceivedMs, a plain bracket between two clock readings would not be enough. It would also accept a server that stamps the request when it answers. So I let the canned response wait 400 ms and require the arrival time to be at least half that delay before the reply. If the request is sent at 1000, arrives at 1003 and the reply is back at 1405, the upper bound is 1205. The time 1003 passes, whereas a stamp taken at 1404 would fail.

The margin is deliberate. The delay and ReceivedMs may be measured by different clocks, and asking for the full 400 ms would leave no room for a small difference between them. A busy machine only moves the reply later, which loosens the upper bound and cannot make a correct server fail it. Only a jump of the system clock during the test could do that, and I accept it.

The record file needs one more thing, a comparison with the copies in memory. Checking selected keys against literals says nothing about a header that appears in one place only. I add ExpectLineMatches, which compares the method, path, query, both connection numbers, all headers in order, and the body. It takes whichever of "body" and "body_base64" the line has and encodes the bytes with the existing Base64 for the second. It reads keys with at, so a missing key throws and fails the test. It leaves out the arrival time, because I do not know under which key, if any, the file stores it.

I apply that comparison in two tests. The existing one sends a text body and a binary body, so both forms of the body are compared. Its first line was in the file before the server opened it, so recorded request i belongs to line i + 1. The new one uses a kept connection with a one-shot request in between, and it states the 1 and 2 of the last line explicitly besides comparing with memory. Otherwise a mistake made before both copies are written could pass.

None of the existing expectations is removed or loosened. The literals in the record file test stay, since they pin what the lines hold independently of memory, and I only remark beside the second line why its two numbers are equal. The one new include is chrono, for the clock readings. Everything else uses what the emulator and curl helper headers already declare, so the server itself needs no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 
 using emulator::TRecordedRequest;
@@ -15,6 +16,7 @@
 using emulatortest::HeaderList;
 using emulatortest::HeadersNamed;
 using emulatortest::HeaderValue;
+using emulatortest::TCurlSession;
 
 namespace {
 
@@ -34,6 +36,20 @@
         ASSERT_EQ(Fetch(request, Server.CaFile()).Code, CURLE_OK);
     }
 
+    // Like Send, but over a client that keeps its connection. The path is given a plain 200 answer
+    // first, so no test depends on how an unknown path is treated. newConnections is curl's own
+    // count for the exchange: 1 when it had to connect, 0 when it reused its connection.
+    void SendOver(TCurlSession& client, const std::string& path, long newConnections)
+    {
+        Server.SetResponse(path, {});
+        FetchRequest request;
+        request.Url = Server.BaseUrl() + path;
+        const auto reply = client.Fetch(request);
+        ASSERT_EQ(reply.Code, CURLE_OK);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.NewConnections, newConnections);
+    }
+
     emulator::TEmulator Server;
 };
 
@@ -41,6 +57,24 @@
 // stop. It adds up as 4 + 2 + 1 + 7 + 1 = 15 bytes, the space before the word and the final zero
 // included. The 0xff byte can never occur in UTF-8, which the record file test relies on.
 const std::string BinaryBody = std::string("\x00\x01\xff\xfe\r\n\x80 binary\x00", 15);
+
+// The present time in the unit of ReceivedMs: whole milliseconds since the Unix epoch.
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using SerialList = std::vector<std::pair<int, int>>;
+
+// Connection and ConnectionsAccepted of each request, in the order recorded.
+SerialList Serials(const std::vector<TRecordedRequest>& recorded)
+{
+    SerialList serials;
+    for (const TRecordedRequest& request : recorded)
+        serials.emplace_back(request.Connection, request.ConnectionsAccepted);
+    return serials;
+}
 
 TEST_F(EmulatorRecordingTest, MethodRawPathQueryAndEveryHeaderAreRecorded)
 {
@@ -132,6 +166,70 @@
     Send("/d");
     ASSERT_EQ(Server.Requests().size(), 1u);
     EXPECT_EQ(Server.Requests()[0].Path, "/d");
+    // Clearing does not restart the serials: this is the fourth connection since Start.
+    EXPECT_EQ(Serials(Server.Requests()), (SerialList{{4, 4}}));
+}
+
+TEST_F(EmulatorRecordingTest, ArrivalTimeIsTakenBeforeADelayedAnswer)
+{
+    emulator::TCannedResponse canned;
+    canned.DelayMs = 400;
+    Server.SetResponse("/slow", canned);
+
+    const long long sent = NowMs();
+    Send("/slow");
+    const long long answered = NowMs();
+
+    const auto recorded = Server.Requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_GE(recorded[0].ReceivedMs, sent);
+    // A time taken when the answer goes out would lie close to answered. Only half the delay is
+    // asked for, as the wait and ReceivedMs may be measured by different clocks.
+    EXPECT_LE(recorded[0].ReceivedMs, answered - canned.DelayMs / 2);
+}
+
+TEST_F(EmulatorRecordingTest, RequestsOfAKeptConnectionShareItsSerial)
+{
+    TCurlSession first(Server.CaFile());
+    TCurlSession second(Server.CaFile());
+    SendOver(first, "/first/a", 1);
+    SendOver(second, "/second/a", 1);
+    SendOver(first, "/first/b", 0);
+    SendOver(second, "/second/b", 0);
+
+    EXPECT_EQ(Serials(Server.Requests()), (SerialList{{1, 1}, {2, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Server.ConnectionsAccepted(), 2);
+}
+
+TEST_F(EmulatorRecordingTest, SilentResendIsRecordedOnItsNewConnection)
+{
+    TCurlSession client(Server.CaFile());
+    SendOver(client, "/warm", 1);
+    emulator::TFault fault;
+    fault.Type = emulator::TFault::Kind::Reset;
+    Server.InjectFault("/posted", fault);
+    // On a reused connection curl takes the reset for an idle close and sends the request again,
+    // so the caller sees one good reply where the server has two requests.
+    SendOver(client, "/posted", 1);
+
+    const auto recorded = Server.Requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].Path, "/posted");
+    EXPECT_EQ(recorded[2].Path, "/posted");
+    EXPECT_EQ(Serials(recorded), (SerialList{{1, 1}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(EmulatorRecordingTest, ConnectionSerialsBeginAgainAfterARestart)
+{
+    Send("/a");
+    Send("/b");
+    EXPECT_EQ(Serials(Server.Requests()), (SerialList{{1, 1}, {2, 2}}));
+
+    Server.Stop();
+    Server.Start();
+    Server.ClearRequests();
+    Send("/c");
+    EXPECT_EQ(Serials(Server.Requests()), (SerialList{{1, 1}}));
 }
 
 // A line that is not complete JSON makes parse throw and fails the test, blank lines included. A
@@ -155,6 +253,46 @@
                                                    reinterpret_cast<const unsigned char*>(bytes.data()),
                                                    static_cast<int>(bytes.size()))));
     return out;
+}
+
+// A record file line has to say the same of a request as the copy in memory. at() throws on a
+// missing key, which fails the test.
+void ExpectLineMatches(const nlohmann::json& line, const TRecordedRequest& request)
+{
+    SCOPED_TRACE(request.Method + " " + request.Path);
+    EXPECT_EQ(line.at("method"), request.Method);
+    EXPECT_EQ(line.at("path"), request.Path);
+    EXPECT_EQ(line.at("query"), request.Query);
+    EXPECT_EQ(line.at("connection"), request.Connection);
+    EXPECT_EQ(line.at("connections_accepted"), request.ConnectionsAccepted);
+    EXPECT_EQ(line.at("headers").get<HeaderList>(), request.Headers);
+    if (line.contains("body")) {
+        EXPECT_EQ(line.at("body"), request.Body);
+    } else {
+        EXPECT_EQ(line.at("body_base64"), Base64(request.Body));
+    }
+}
+
+TEST_F(EmulatorRecordingTest, RecordFileTellsTheSerialFromTheNumberAccepted)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder / "requests.jsonl";
+    Server.SetRecordFile(file.string());
+
+    TCurlSession client(Server.CaFile());
+    SendOver(client, "/kept/a", 1);
+    Send("/between");
+    SendOver(client, "/kept/b", 0);
+
+    const auto lines = ReadLines(file);
+    const auto recorded = Server.Requests();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLineMatches(lines[i], recorded[i]);
+    // Back on the first connection after a second one was accepted, the two numbers differ.
+    EXPECT_EQ(lines[2].at("connection"), 1);
+    EXPECT_EQ(lines[2].at("connections_accepted"), 2);
 }
 
 TEST_F(EmulatorRecordingTest, RecordFileGetsOneJsonLinePerRequest)
@@ -186,6 +324,10 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u); // appended, the earlier line kept
     EXPECT_EQ(lines[0]["path"], "/earlier");
+    const auto recorded = Server.Requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ExpectLineMatches(lines[i + 1], recorded[i]); // the earlier line is not the server's
 
     const auto& first = lines[1];
     EXPECT_EQ(first["method"], "POST");
@@ -208,7 +350,7 @@
     const auto& second = lines[2];
     EXPECT_EQ(second["method"], "PUT");
     EXPECT_EQ(second["connection"], 2); // each Send is a client of its own
-    EXPECT_EQ(second["connections_accepted"], 2);
+    EXPECT_EQ(second["connections_accepted"], 2); // equal, as no connection is reused here
     // JSON text must be valid UTF-8, which this body is not, so it is stored under body_base64
     // instead. A reader of the file has to expect either key.
     EXPECT_FALSE(second.contains("body"));
